The awaitable that AsyncSemaphore::acquire() returns should own a share of the semaphore from the moment of the call. Today the coroutine takes its shared pointer only after it has started, so a caller who stores the awaitable or hands it to co_spawn has to keep a separate pointer to the semaphore until then. Permits and queued waiters already carry their own reference, and an acquire that has not started should do the same. It must hold no permit and no place in the queue before it starts, and grants, queue order and cancellation must stay as they are.

acquire() is itself a coroutine, and a Boost.Asio awaitable is lazy: calling the function builds the frame, but the body runs only when somebody awaits or spawns the result. The first statement of the body is the try_acquire() call, and shared_from_this() comes after it. Between the call and the first resumption the frame therefore holds nothing but a plain this pointer. Whoever holds the awaitable in that window has to keep the semaphore alive separately, although the function's signature gives no hint of that.

That is awkward because every later stage is self-sufficient. A Permit owns a shared_ptr to its semaphore, and a queued acquire has self in its frame. Only the not yet started acquire depends on somebody else's pointer. The existing callers do not run into this as far as I know: the API client passes slots->acquire() to with_timeout or awaits it directly, and the researcher awaits cache->lock->acquire() in place, so their pointers probably outlive the start. Fire-and-forget use through co_spawn is where the missing ownership matters.

Moving shared_from_this() to the top of the body does not help, since that line would still run only on resumption. The reference has to be taken by ordinary code during the call. So acquire() becomes a plain function that calls shared_from_this() and passes the result by value to a coroutine. A by-value parameter is moved into the coroutine frame when the frame is created, before the initial suspension, which is exactly the lifetime I want. A coroutine lambda that captures the pointer is tempting, but its captures live in the lambda object and not in the frame, so it would bring back the same dependency in another form.

The coroutine needs a home that can reach mutex_, available_, waiters_ and the private Permit constructor. A static member function of Waiter fits: Waiter is a nested class of AsyncSemaphore, so it has that access, and it is defined in this source file, so the class's public declaration does not move. I call it acquire_from() and define it after WaitGuard, because it needs the complete guard type.

Taking the permit, or a queue place, during the call itself would be the wrong extension. An awaitable that is never started would then tie up capacity, and the order would depend on when awaitables are built instead of when they run. So the call takes only a reference. The permit check, the second check under the mutex and the push onto waiters_ all stay inside the coroutine, in the same sequence.

Destruction order deserves a look. On success the coroutine moves owner into the returned Permit, and the guard's destructor then calls abandon() through its AsyncSemaphore reference. At that point the Permit in the coroutine's result keeps the object alive. On cancellation, or when a suspended frame is destroyed, owner is still in the frame, and parameters are destroyed after the body's locals, so the guard and the waiter go first. There is no ownership cycle either, because the queue stores raw Waiter pointers.

Take a semaphore created with count 1 whose only shared_ptr belongs to the caller, who calls acquire() and then resets the pointer. Under the present lines the use count goes from 1 to 0, the semaphore is gone, and the awaitable can no longer be started properly. Under the new lines the count is 2 after the call and 1 after the reset, and running the awaitable yields a valid Permit. If the caller keeps the pointer instead, available() is still 1 until the awaitable starts and 0 once it has its permit, as before.

A test should pin down three things. An awaitable created before the last outside pointer is dropped must still produce a non-empty Permit. A weak_ptr to the semaphore must expire once that Permit is gone, and likewise when an unstarted awaitable is simply destroyed. Finally, building an awaitable without running it must leave available() at its full count and waiting() at 0. The existing checks on counts and waiting should pass unchanged, since the logic that runs after the start is the same.

@@ -15,7 +15,7 @@
 
 namespace asio = boost::asio;
 
-// One queued acquire. It lives in the frame of the acquiring coroutine, so
+// One queued acquire. It lives in the frame of a coroutine, acquire_from(), so
 // its channel, which belongs to the execution context of the waiter's
 // executor, is only ever destroyed by that coroutine, on its own side, never
 // by a releasing thread that may outlive the context. The channel (capacity
@@ -28,12 +28,17 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code)> ready;
   bool granted = false;
   bool claimed = false;
+
+  // The coroutine behind acquire(). It takes the semaphore by value, so its
+  // frame owns a share of it even before the coroutine first runs.
+  static asio::awaitable<Permit> acquire_from(std::shared_ptr<AsyncSemaphore> owner);
 };
 
 // Leaves the queue (or passes on a permit granted but never claimed) when the
 // acquiring coroutine ends without taking its permit: cancellation, or its
 // frame destroyed with a stopped io_context. Declared after the waiter, so it
-// runs before the waiter is destroyed.
+// runs before the waiter is destroyed. The semaphore is alive at that point:
+// the coroutine's parameter owns it, or the permit being returned does.
 class AsyncSemaphore::WaitGuard {
  public:
   WaitGuard(AsyncSemaphore& owner, Waiter& waiter) : owner_(owner), waiter_(waiter) {}
@@ -77,24 +82,33 @@
   return Permit(shared_from_this());
 }
 
+// Not a coroutine itself: the body of one runs only once it is awaited, which
+// is too late to take a reference. The awaitable returned here owns a share of
+// the semaphore from the call on, so the caller may drop its own pointer
+// before the awaitable starts. Until then it holds no permit and no place in
+// the queue.
 asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
+  return Waiter::acquire_from(shared_from_this());
+}
+
+asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::Waiter::acquire_from(
+    std::shared_ptr<AsyncSemaphore> owner) {
   // A free permit needs no waiter, whose channel costs two allocations.
-  if (std::optional<Permit> free = try_acquire()) co_return std::move(*free);
-  auto self = shared_from_this();
+  if (std::optional<Permit> free = owner->try_acquire()) co_return std::move(*free);
   Waiter waiter(co_await asio::this_coro::executor);
   {
-    std::lock_guard lock(mutex_);
-    if (available_ > 0 && waiters_.empty()) {
-      --available_;
-      co_return Permit(std::move(self));
+    std::lock_guard lock(owner->mutex_);
+    if (owner->available_ > 0 && owner->waiters_.empty()) {
+      --owner->available_;
+      co_return Permit(std::move(owner));
     }
-    waiters_.push_back(&waiter);
+    owner->waiters_.push_back(&waiter);
   }
-  WaitGuard guard(*this, waiter);
+  WaitGuard guard(*owner, waiter);
   // The outcome is read from the grant, not from the error code: a grant and
   // a cancellation may meet.
   (void)co_await waiter.ready.async_receive(asio::as_tuple(asio::use_awaitable));
-  if (guard.claim()) co_return Permit(std::move(self));
+  if (guard.claim()) co_return Permit(std::move(owner));
   throw boost::system::system_error(asio::error::operation_aborted);
 }
 
